Several forms of the path variable calls that sysvars.h documents have no test that would notice if they broke. Lookup by name gets a value for two names only, so two swapped names could go unseen. Dropping a cached value with a null text is checked only for a non-null result. Nothing checks that a configuration given to sysvars by name is read instead of the one in SPCH_CFG, that a null name means SPCH_CFG, or that readVar works without its optional flag. Please cover these cases and keep the present checks.

The header promises more than these tests hold it to. It describes lookup by name for SPCH_ROOT to SPCH_PCMSAV, a null text in sysvset, a null name in sysvars and an optional last argument in readVar. Each of these is a form a caller may rightly use, and a regression in any of them could get past the present checks. What is needed is more cases, since nothing suggests that the engine itself is wrong.

Lookup by name is the widest gap. With SPCH_BIN set to /x/bin, the present test asks for "SPCH_USERS" and gets /x/users, then asks for "SPCH_PCMSAV" and gets an empty string. The other names checked there are ones that must give null. If "SPCH_RUN" and "SPCH_TRN" were exchanged in the engine's name table, these lines would still pass.

Derived values are a poor tool for closing that gap, because several variables can share one value, and then a swapped pair looks correct. I give each variable a value built from its own name instead, so SPCH_RUN holds /by/SPCH_RUN and SPCH_TRN holds /by/SPCH_TRN. All the values are set before any is looked up by name. If the two names were exchanged, the lookup of "SPCH_RUN" would return /by/SPCH_TRN and fail.

This loop belongs inside the existing lookup test, after the two checks that expect /x/users and the empty string, since it overwrites both of those variables. The null checks that follow do not depend on any cached value, so they keep their meaning. A static_assert ties the table to kNumVvars - 1, which is 12. If the enum grows and kNumVvars grows with it, the build stops until the new name is in the table too.

Order matters for sysvset. The header says that the configuration is read on first use, but it does not say what happens to a value set before that reading. I do not want a test to rest on an unstated answer, so both places that use sysvset here perform a lookup first. The comment at the top of the file is the right place for that rule, because the next person to write a sysvset test needs it as well.

Dropping a value is covered today only by the test that removes both bin and root, and its own comment says that it asks for a non-null result and no particular path. That guards against endless recursion, but it does not show that a dropped value is derived again. An engine that returned an empty string for every dropped variable would satisfy it.

The new case uses SPCH_USERS, because it is derived from SPCH_RW and so shows which value the derivation used. With SPCH_BIN at /a/bin, the first lookup gives /a/users. After SPCH_RW is set to /rw, the lookup still gives /a/users, because the derived value is cached. After a null text for SPCH_USERS it gives /rw/users, and SPCH_RW is still /rw. The middle check matters: without it, an engine that never cached derived values would pass too.

For sysvars, the present test writes other.cfg, passes its path and checks one derived value. It does not set SPCH_CFG, so it cannot tell whether the given name takes precedence over that variable. In the new case SPCH_CFG names a file whose SPCH_USERS is /e/people, while the file passed by name has SPCH_BIN at /o/bin. The expected SPCH_USERS is /o/users. If the SPCH_CFG file were read as well, its value would beat the derivation and the result would be /e/people.

The same case can also check the header's remark that the environment still wins. The file passed by name sets SPCH_RUN to /o/run and the environment sets it to /env/run, so /env/run is expected. I set the environment before calling sysvars, because the values may well be resolved while the file is read.

A null name needs a little care, since a plain lookup also reads the SPCH_CFG file on first use. If the test only called sysvars(nullptr) and then looked up a value, a call that did nothing would pass. I therefore unset SPCH_CFG between the call and the first lookup. After that, /cfg for SPCH_ROOT and /cfg/people for SPCH_USERS can only come from what the call itself has read.

These cases need two configuration files in one test, and WriteConfig always writes engine.cfg and points SPCH_CFG at it. I split the writing into WriteConfigAs, which takes a file name and leaves SPCH_CFG alone, and WriteConfig calls it with "engine.cfg" before setting the variable. Existing callers of WriteConfig get the same file, the same setting and the same returned path. A flag on WriteConfig would also work, but a bare true or false at the call would be harder to read. The present explicit-name test keeps its own ASSERT_TRUE, because switching it to the helper would weaken that to an EXPECT_TRUE.

In the readVar test, every call passes &cut, although the parameter defaults to null. A version that wrote the flag without testing the pointer would pass today and crash for a caller that omits it. I run each case a second time without the flag, on a buffer filled with 'Z' again so that the first result cannot stand in for the second. For "$KEL_RV/u" with size 10, both calls must give "/home/me/" and leave buf[10] as 'Z'. The truncating cases are the important ones, since that is where an implementation would probably set the flag to true.

@@ -2,8 +2,10 @@
  * Checks how the path variables are resolved: from the environment, from the "Variables:" lines of
  * a configuration file, or by derivation from one another. sysvget caches what it finds and
  * sysvend() empties that cache, so a test that wants a changed environment to be seen calls
- * sysvend() in between. The fixture clears the variables and the cache around each test. The last
- * test covers readVar, which expands a leading $NAME into a buffer of limited size.
+ * sysvend() in between. The first lookup reads the configuration file unless sysvars has read one
+ * before, so a test of sysvset looks a variable up before it sets any. The fixture clears the
+ * variables and the cache around each test. The last test covers readVar, which expands a leading
+ * $NAME into a buffer of limited size.
  */
 #include "foundation/sysvars.h"
 
@@ -38,12 +40,19 @@
   // after the directory's owner is gone.
   void TearDown() override { sysvend(); }
 
-  // A configuration file with the given "Variables" lines; SPCH_CFG names it.
-  std::string WriteConfig(const std::string& variables) {
-    std::string path = dir_.file("engine.cfg");
+  // A configuration file of that name with the given "Variables" lines. SPCH_CFG is left alone, so
+  // a test has to pass the returned path to sysvars to have the file read.
+  std::string WriteConfigAs(const char* name, const std::string& variables) {
+    std::string path = dir_.file(name);
     // EXPECT, because a fatal ASSERT returns without a value and does not compile in a function
     // that returns a string.
     EXPECT_TRUE(fixtures::WriteFile(path, "Variables:\n" + variables));
+    return path;
+  }
+
+  // The same under the name engine.cfg; SPCH_CFG names it.
+  std::string WriteConfig(const std::string& variables) {
+    std::string path = WriteConfigAs("engine.cfg", variables);
     env_.Set("SPCH_CFG", path);
     return path;
   }
@@ -166,6 +175,21 @@
   env_.Set("SPCH_BIN", "/x/bin");
   EXPECT_STREQ(sysvget("SPCH_USERS"), "/x/users");
   EXPECT_STREQ(sysvget("SPCH_PCMSAV"), "");
+  // Each variable gets a value of its own, so a name that reached another variable would show.
+  struct Case {
+    Vvar v;
+    const char* name;
+  } cases[] = {
+      {SPCH_ROOT, "SPCH_ROOT"},     {SPCH_BIN, "SPCH_BIN"},       {SPCH_RW, "SPCH_RW"},
+      {SPCH_USERS, "SPCH_USERS"},   {SPCH_DUF, "SPCH_DUF"},       {SPCH_RO, "SPCH_RO"},
+      {SPCH_PATH, "SPCH_PATH"},     {SPCH_RUN, "SPCH_RUN"},       {SPCH_TRN, "SPCH_TRN"},
+      {SPCH_LOG, "SPCH_LOG"},       {SPCH_PCMFMT, "SPCH_PCMFMT"}, {SPCH_PCMSAV, "SPCH_PCMSAV"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kNumVvars - 1, "a variable has no case");
+  for (const auto& c : cases) sysvset(c.v, ("/by/" + std::string(c.name)).c_str());
+  for (const auto& c : cases) {
+    EXPECT_STREQ(sysvget(c.name), ("/by/" + std::string(c.name)).c_str());
+  }
   EXPECT_EQ(sysvget("SPCH_NONE"), nullptr);
   EXPECT_EQ(sysvget("spch_users"), nullptr);
   EXPECT_EQ(sysvget(static_cast<const char*>(nullptr)), nullptr);
@@ -191,6 +215,18 @@
   EXPECT_STREQ(sysvget(SPCH_RUN), "/b/temp");
 }
 
+// A null text drops that one value; the next lookup derives it from what is cached by then.
+TEST_F(SysVars, NullTextDropsOneValue) {
+  env_.Set("SPCH_BIN", "/a/bin");
+  EXPECT_STREQ(sysvget(SPCH_USERS), "/a/users");
+  sysvset(SPCH_RW, "/rw");
+  // Still the cached value, derived from the former SPCH_RW.
+  EXPECT_STREQ(sysvget(SPCH_USERS), "/a/users");
+  sysvset(SPCH_USERS, nullptr);
+  EXPECT_STREQ(sysvget(SPCH_USERS), "/rw/users");
+  EXPECT_STREQ(sysvget(SPCH_RW), "/rw");
+}
+
 // Bin and root can each be derived from the other, so with both gone the lookup must still end.
 // Only a non-null result is asked for, not a particular path.
 TEST_F(SysVars, DroppingBothRootAndBinDoesNotRecurseForever) {
@@ -207,6 +243,27 @@
   ASSERT_TRUE(fixtures::WriteFile(path, "Variables:\n\tSPCH_BIN = /o/bin\n"));
   sysvars(path.c_str());
   EXPECT_STREQ(sysvget(SPCH_DUF), "/o/users/client.dfl");
+}
+
+// If the file in SPCH_CFG were read as well, its SPCH_USERS would beat the derived value.
+TEST_F(SysVars, ExplicitConfigurationNameBeatsSpchCfg) {
+  WriteConfig("\tSPCH_USERS = /e/people\n");
+  std::string other = WriteConfigAs("other.cfg", "\tSPCH_BIN = /o/bin\n\tSPCH_RUN = /o/run\n");
+  env_.Set("SPCH_RUN", "/env/run");
+  sysvars(other.c_str());
+  EXPECT_STREQ(sysvget(SPCH_BIN), "/o/bin");
+  EXPECT_STREQ(sysvget(SPCH_USERS), "/o/users");
+  // The environment still wins over a file given by name.
+  EXPECT_STREQ(sysvget(SPCH_RUN), "/env/run");
+}
+
+// SPCH_CFG is gone before the first lookup, so the values can only come from the sysvars call.
+TEST_F(SysVars, NullConfigurationNameMeansSpchCfg) {
+  WriteConfig("\tSPCH_ROOT = /cfg\n\tSPCH_USERS = /cfg/people\n");
+  sysvars(nullptr);
+  env_.Unset("SPCH_CFG");
+  EXPECT_STREQ(sysvget(SPCH_ROOT), "/cfg");
+  EXPECT_STREQ(sysvget(SPCH_USERS), "/cfg/people");
 }
 
 // The size includes the terminator: "/home/me/u" has 10 characters, so 11 bytes hold it and 10
@@ -236,6 +293,13 @@
     if (c.size < sizeof buf) {
       EXPECT_EQ(buf[c.size], 'Z');  // nothing written past the end
     }
+    // The flag is optional; without it the buffer comes out the same.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(readVar(c.text, buf, c.size), buf);
+    EXPECT_STREQ(buf, c.out) << c.text << " in " << c.size << " without the flag";
+    if (c.size < sizeof buf) {
+      EXPECT_EQ(buf[c.size], 'Z');
+    }
   }
 }
 
